The line-wrapping tests mostly throw away the charset code that WrapLongLines returns, so a wrong code would slip through for anything but ISO-2022-JP input. A caller that trusts a wrong code mislabels the text. Please have the tests check the returned code wherever they collect wrapped output. Also cover text that must come out whole with its code unchanged: UTF-7, a 1000-byte line under the default options, and a short line when just one of the two phone line-break switches is on. Finally, confirm that Shift_JIS input wraps exactly like its ISO-2022-JP equivalent.

WrapLongLines gives two results: the text it writes to its output argument and the charset code it returns. The Wrap helper keeps the first and drops the second, and its own comment says that only the ISO-2022-JP test checks the code. The header promises that the function returns the set of the output. That promise matters because the set can change: ISO-2022-JP text comes out as Shift_JIS. If the function returned kNone for a Shift_JIS text and still broke the lines correctly, a test that goes through Wrap would pass today.

The simplest place to close this gap is Wrap itself. Asserting the code there makes the existing calls to Wrap check it, with no change at the call sites. The alternative is a second output parameter that each test compares for itself, but that adds a line to every call and is easy to forget in the next test. The expected value is normally the code that was passed in, because the header names ISO-2022-JP as the one set that comes out as another.

ISO-2022-JP still needs a way to state its exception. I give Wrap a last parameter, an optional expected code, which falls back to the input code when it is absent. It has a default, so existing calls with two or three arguments still compile. The file already includes the optional header. With this parameter the ISO-2022-JP test no longer needs its own output string and direct call, and it states the expected kShiftJis as an argument. I prefer that to a branch inside the helper that maps kIso2022Jp to kShiftJis, since such a branch would hide the expectation from the test that is about it.

An EXPECT_EQ inside a helper that returns a string is allowed because it is a non-fatal assertion. The output is still returned, so the caller's own comparison runs as well, and both failures are reported. The drawback is that a wrong code is reported at the helper's line, not at the calling test's line. I therefore stream the input code into the message, which is usually enough to find the case.

The other gap is text that must not be touched. The width table has a UTF-8 case for this, while the header makes the same promise for UTF-7. I add a case of fifty copies of "+MEI-", which is 250 bytes without a line break. The expected output is the same 250 bytes with no CRLF at the end, and the helper now also expects kUtf7 back. The sentence above the table mentions only UTF-8, so it has to name UTF-7 too.

A new test covers text that stays whole because of the options. A default LineBreakOptions has noAutoCrlf set, which the header describes as a width of 2048, so a line of 1000 bytes must come out unchanged. The phone width is documented as applying with phoneMode, when phoneInsertLineBreaks is on. I set that width to 20 and turn on one switch at a time, and a 40-byte line must then stay whole, because it is also well below the ordinary width of 76. The test runs over several double-byte sets and one single-byte set. I leave ISO-2022-JP out of it, because the header does not say clearly whether a short text in that set is still converted.

The Japanese test shows both directions of the code check. Its input is fifty pairs between two three-byte escapes, 106 bytes in all. It must still give 39 characters, a CRLF, 11 characters and a final CRLF, with kShiftJis returned. The same fifty characters passed directly as Shift_JIS are 100 bytes and should produce that same text, also with kShiftJis returned. The second call probably exercises the same breaking code without the conversion, so a failure in only one of the two assertions would show which step is wrong.

These expectations rest on the header's description and on the results the tests already fix. The existing literal outputs stay as they are, and the ISO-2022-JP test keeps both of its checks. The point I would still confirm when running the tests is that closely related sets, such as GB 2312 and GBK, come back under the exact code that was passed in. The header's wording implies this, but until now Wrap has not checked it.

@@ -25,11 +25,12 @@
   return o;
 }
 
-// Collects the output and discards the returned charset code, which only the ISO-2022-JP test
-// checks.
-std::string Wrap(std::string_view text, CharsetCode code, const LineBreakOptions& options = Breaking()) {
+// Collects the output and checks the returned charset code. The code must equal `returned`, or
+// `code` itself when none is given, since only ISO-2022-JP text comes out in another set.
+std::string Wrap(std::string_view text, CharsetCode code, const LineBreakOptions& options = Breaking(),
+                 std::optional<CharsetCode> returned = std::nullopt) {
   std::string out;
-  WrapLongLines(text, out, code, options);
+  EXPECT_EQ(WrapLongLines(text, out, code, options), returned.value_or(code)) << "input code " << code;
   return out;
 }
 
@@ -60,7 +61,7 @@
 // double-byte character straddling byte 77 stays whole on the first line. Single-byte text without
 // spaces runs to 93 before a forced break; with spaces it breaks before the first space past 77,
 // here at byte 80. In ISO-2022-KR, the designator, shift-out and 36 pairs fill 77 bytes, and each
-// line is closed by SI and reopened by SO. UTF-8 is never broken.
+// line is closed by SI and reopened by SO. UTF-8 and UTF-7 are never broken.
 TEST(WrapLongLines, WidthsAndTolerances) {
   struct Case {
     const char* name;
@@ -83,6 +84,7 @@
           {"ISO-2022-KR shift state carried", charset::kIso2022Kr, "\x1B$)C\x0E" + Repeat("!!", 50) + "\x0F",
            "\x1B$)C\x0E" + Repeat("!!", 36) + "\x0F\r\n\x0E" + Repeat("!!", 14) + "\x0F\r\n"},
           {"UTF-8 never broken", charset::kUtf8, Repeat("\xE3\x81\x82", 100), Repeat("\xE3\x81\x82", 100)},
+          {"UTF-7 never broken", charset::kUtf7, Repeat("+MEI-", 50), Repeat("+MEI-", 50)},
       };
   for (const auto& c : cases) EXPECT_EQ(Wrap(c.text, c.code), c.wrapped) << c.name;
 }
@@ -107,6 +109,26 @@
   ASSERT_EQ(prefixes.size(), 2u);
   EXPECT_EQ(CitationPrefixOf(prefixes, ">> a"), ">>");
   EXPECT_EQ(CitationPrefixOf(prefixes, "a |"), "");
+}
+
+// Text that stays whole gets no line end added and keeps its charset code. Under the default
+// options a line of 1000 bytes is within the width of 2048. The phone width of 20 bytes counts only
+// when phoneMode and phoneInsertLineBreaks are both on, so either switch alone leaves 40 bytes whole.
+TEST(WrapLongLines, WholeTextKeepsItsCode) {
+  const std::string words = Repeat("word ", 200);
+  const std::string shortLine = Repeat("x", 40);
+  LineBreakOptions modeOnly = Breaking();
+  modeOnly.phoneMode = true;
+  modeOnly.phoneLineBreakBytes = 20;
+  LineBreakOptions insertOnly = Breaking();
+  insertOnly.phoneInsertLineBreaks = true;
+  insertOnly.phoneLineBreakBytes = 20;
+  for (CharsetCode code : {charset::kShiftJis, charset::kEucKr, charset::kBig5, charset::kGb18030,
+                           charset::kIso8859First}) {
+    EXPECT_EQ(Wrap(words, code, LineBreakOptions{}), words) << "code " << code;
+    EXPECT_EQ(Wrap(shortLine, code, modeOnly), shortLine) << "code " << code;
+    EXPECT_EQ(Wrap(shortLine, code, insertOnly), shortLine) << "code " << code;
+  }
 }
 
 // Text of one character set, shifted by ASCII bytes so that a break by
@@ -161,9 +183,10 @@
 // Shift_JIS. The 50 characters split into 39 pairs (78 bytes) and 11.
 TEST(WrapLongLines, IsoJapaneseComesOutAsShiftJis) {
   std::string jis = "\x1B$B" + Repeat("$\"", 50) + "\x1B(B";
-  std::string out;
-  EXPECT_EQ(WrapLongLines(jis, out, charset::kIso2022Jp, Breaking()), charset::kShiftJis);
-  EXPECT_EQ(out, Repeat("\x82\xA0", 39) + "\r\n" + Repeat("\x82\xA0", 11) + "\r\n");
+  const std::string wrapped = Repeat("\x82\xA0", 39) + "\r\n" + Repeat("\x82\xA0", 11) + "\r\n";
+  EXPECT_EQ(Wrap(jis, charset::kIso2022Jp, Breaking(), charset::kShiftJis), wrapped);
+  // The same characters given as Shift_JIS break at the same place and keep their code.
+  EXPECT_EQ(Wrap(Repeat("\x82\xA0", 50), charset::kShiftJis), wrapped);
 }
 
 }  // namespace
